Multiplying 64-bit integers by a scalar uses the integer vector path only when the scalar is itself a 64-bit integer and the scale factor is zero or negative. A double such as 3.0, or 12 with a scale factor of 2, goes through extended precision although the effective factor is a whole number. Such factors should also get the fast path, with stored values and statuses unchanged.

At present `kvrsMulC_64s_ISfs` builds an `IntegerTimes` and calls `mapElements` only if `scaleFactor <= 0`, the pointer is not null and `len` is positive. In every other case it calls `timesExtended`, and `kvrsMulC_64f64s_ISfs` does nothing but call it. That function forces the x87 unit to round to nearest and multiplies by a `long double`, probably one element at a time. What decides whether this is necessary is not the type of `val` or the sign of `scaleFactor`, but whether `val * 2^(-scaleFactor)` is an integer.

If that factor is an integer, both ways agree. Each exact product is an integer, and one that fits into 64 signed bits is exact in a 64-bit mantissa, so nothing is rounded. A product beyond that range saturates either way. I therefore put the decision into the shared function, right after its argument checks, and let both exports call it. Null pointers and a `len` of 0 are then still refused by the same `KVRS_CHECK`, and a negative `len` skips the integer branch. Since the function no longer always computes in extended precision, I rename it `timesScaled`.

For integers, the test counts the trailing zero bits of `val`: the factor is whole if the exponent is at least minus that count. I then pass the odd part and the remaining shift, limited to 64, to `IntegerTimes`. For doubles, `std::frexp` and a multiplication by 2^53 give an exact integer and an exponent, and the same test applies. Simply checking whether the double converts to `Kvr64s` and back would be shorter, but it would ignore the scale factor and miss large doubles whose products merely saturate.

Take an element of 5. With a `Kvr64f` of 3.0 and a scale factor of 0, the present code computes 15 in extended precision. The new code gets the mantissa 3 * 2^51 and the exponent -51, finds 51 trailing zeros, and multiplies by 3 in integers, again giving 15. With a `Kvr64s` of 12 and a scale factor of 2, the present condition fails because 2 is above 0; the new code reduces this to a factor of 3 as well. A `Kvr64f` of 0.5 with a scale factor of 0 has the exponent -53 but only 52 trailing zeros, so it stays in extended precision, where an element of 3 still becomes 2.

Zero needs its own branch, because its 64 trailing zeros would make the right shift invalid. Infinity and NaN must stay in extended precision, since an element of 0 times infinity is NaN, which the contract stores as the minimum. The scale factor is clamped before it is negated, so the lowest `int` is safe. Tests should compare both exports with an extended-precision reference for whole and fractional factors, both signs, zero, non-finite doubles, subnormals with very negative scale factors, and elements next to the saturation limits.

@@ -2,8 +2,10 @@
 // in 64 bits with extended precision.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "frame/array_length.h"
 #include "frame/check.h"
@@ -140,9 +142,31 @@
   return len < 0 ? kvrStatusOk : check::length(len, srcDst);
 }
 
+// The multiplication by val * 2^exponent if that is an integer, else nothing. In extended precision such products are
+// exact or out of the range of 64 bits, so that both ways give the same.
+std::optional<IntegerTimes> integerTimes(Kvr64s val, int exponent) {
+  if (val == 0) return IntegerTimes(0, 0);
+  const int zeros = std::countr_zero(static_cast<uint64_t>(val));
+  if (exponent < -zeros) return std::nullopt;
+  return IntegerTimes(val >> zeros, std::min(exponent + zeros, 64));
+}
+// 0 by infinity is NaN, which no integer does.
+std::optional<IntegerTimes> integerTimes(Kvr64f val, int exponent) {
+  if (!std::isfinite(val)) return std::nullopt;
+  int own;
+  const Kvr64f fraction = std::frexp(val, &own);
+  return integerTimes(static_cast<Kvr64s>(fraction * 0x1p53), own - 53 + exponent);
+}
+
+// In integers where the factor is one, else in extended precision.
 template <class T>
-KvrStatus timesExtended(T val, Kvr64s* srcDst, int len, int scaleFactor) {
+KvrStatus timesScaled(T val, Kvr64s* srcDst, int len, int scaleFactor) {
   KVRS_CHECK(pointers(srcDst), lengthNotZero(len, srcDst));
+  if (len > 0) {
+    // The bounds are those of extendedScale.
+    if (const auto op = integerTimes(val, -std::clamp(scaleFactor, -1200, 1200)))
+      return mapElements(*op, srcDst, static_cast<size_t>(len), static_cast<const Kvr64s*>(srcDst));
+  }
   underExtendedRounding(Rounding::nearest, [=] {
     const long double scaled = static_cast<long double>(val) * extendedScale(scaleFactor);
     mapExtended([=](long double x) { return x * scaled; }, srcDst, len);
@@ -165,14 +189,10 @@
   return underRounding(Rounding::nearest, [=] { return mapTo16s(val * scale, src, dst, len); });
 }
 KvrStatus kvrsMulC_64s_ISfs(Kvr64s val, Kvr64s* srcDst, int len, int scaleFactor) noexcept {
-  if (scaleFactor <= 0 && srcDst != nullptr && len > 0) {
-    const IntegerTimes op(val, scaleFactor > -64 ? -scaleFactor : 64);
-    return mapElements(op, srcDst, static_cast<size_t>(len), static_cast<const Kvr64s*>(srcDst));
-  }
-  return timesExtended(val, srcDst, len, scaleFactor);
+  return timesScaled(val, srcDst, len, scaleFactor);
 }
 KvrStatus kvrsMulC_64f64s_ISfs(Kvr64f val, Kvr64s* srcDst, int len, int scaleFactor) noexcept {
-  return timesExtended(val, srcDst, len, scaleFactor);
+  return timesScaled(val, srcDst, len, scaleFactor);
 }
 KvrStatus kvrsDivC_64s_ISfs(Kvr64s val, Kvr64s* srcDst, int len, int scaleFactor) noexcept {
   KVRS_CHECK(pointers(srcDst), lengthNotZero(len, srcDst));
